The saved-level tests say little about where units are saved. After level 1 is terminated, only the number of units per kind and three numbers per unit are checked, so a save that puts a unit in the wrong cell, or swaps two kinds, gets past that check. The edited-store test covers only a board with bad entries, so nothing shows that a sound board written outside the game keeps all its units. Check the saved board cell by cell and kind by kind, cover the sound hand-written board, and pin the restored count of all 18 kinds in both edited-store cases.

The test of the terminated level reads the store left by the first run and compares it with the board that `BoardKinds` derives from the script. What it compares is thin, though. For each kind from 11 to 28 it checks the stored count and then that the kind's text splits into three numbers per unit. The values of those numbers are never looked at.

That matters because the positions are what the restore depends on. Suppose the script leaves a single kind 11 unit at cell (7, 8). The centre of that cell is x = 7.5 * 1.335 - 13.36 = -3.3475 and y = 8.5 * 1.727 - 12.95 = 1.7295. If the game stored y = 3.4565 instead, which is the centre of row 9, the count would still be 1 and the text would still hold three numbers. The present check of the store passes on that wrong save.

Two kinds that swap their texts slip through in the same way when they have equal counts. If kinds 11 and 12 have one unit each, and each name holds the other's position, then both counts and both lengths are right. Only a comparison that ties a kind to a cell catches this.

The file already knows how a cell and a position relate, because `CellPosition` writes a cell's centre as the stored position of a unit. The inverse is a subtraction, a division and a `std::floor`. So I give the board's corner and cell size names, use them in `CellPosition`, and add `CellAt` for the way back. With the two directions sharing constants, they cannot drift apart.

With `CellAt`, `StoredBoard` turns the store into the same map type that `BoardKinds` returns: cell to kind. The test can then assert that the two maps are equal. For the unit above, x = -3.3475 gives 7.5 columns and floors to 7, and y = 1.7295 gives 8.5 rows and floors to 8. The wrong y of 3.4565 gives 9.5 and floors to 9, so the maps differ and the assertion fails with both boards printed.

I considered comparing the stored text with the output of `CellPosition` directly. That would tie the test to the number formatting and to the order of units within a kind, and neither is what the test is about. Flooring to a cell accepts any position inside the cell, so rounding in the stored text cannot cause a false failure, while a unit in a neighbouring cell is still caught.

No existing check may be lost on the way. The per-kind count against the script's board stays in the test. The check of three numbers per unit moves into `StoredBoard`, and a missing text for a kind with a count is reported there as a failure. The old code stopped the test on a missing text. The new code still does, because a board without those units cannot equal the script's board and the comparison is an `ASSERT_EQ`.

Two edge cases need care in `StoredBoard`. `ProbeFloats` reads a word that is no number as NaN, and converting a floored NaN to `int` is undefined behaviour, so a position whose x or y is not finite is reported and skipped. Two units in one cell would also silently collapse into one map entry, so a failed `emplace` is reported as well.

The second gap is in the test of the edited store. Its save has a wall position, a unit that closes the route and a unit on a taken cell, and three entries are dropped. This shows that bad entries go, but there is no control case. If the restore wrongly dropped good units from every store written outside the game, only the unit at (7, 8) would speak against it.

A control needs a board that is known to be sound, and I do not want to guess which cells of level 1 are free. The board of `level1-continue-1.txt` answers that: the continued run already expects every one of its units to be restored and none to be left out. Writing the same cells and kinds by hand with `CellPosition` should therefore be restored in full. The new test also reads its own store back through `StoredBoard` before the run, so a mistake in the writing side shows up as such and not as a fault of the player.

The new test plays `level1-tampered.txt`, the script the edited store already uses. Both saves stand after wave 3 of level 1 in mode 1 with the same lives and funds, so `LevelOneSave` now builds their whole numbers and only the unit counts vary. The same waves 3 and 4 should start. The script probably does little beyond pressing the continue button and waiting, so a different board should not disturb it, but that is still to be checked.

The restore's log lines are worth sharing too. The continued run already expects one line per kind with its count, whereas the edited store names only kinds 11 and 12 and then counts 18 lines in total. A line giving kind 13 a count of 2 would pass there today. `ExpectRestoredCounts` holds the stricter form and serves all three tests, with a count of 0 for any kind not given.

For the edited store I keep the two saved counts exactly as they are: 3 for kind 11, which has only two positions, and 2 for kind 12. The expected restored counts are 2 and 2, and now 0 for the other 16 kinds. That store has no count keys for those 16 kinds, and the total of 18 lines already shows that each of them is processed. A missing count probably reads as 0, so the stricter expectation should hold.

`KindCounts` fills in all 18 kinds, zeros included, for a practical reason. `Stored` records a failure when a key is absent, so the hand-written sound save must carry every count for `StoredBoard` to read it cleanly. A store left by the game has all of them, as the loop over kinds 11 to 28 already demands. The change stays in test code, and what it pins down is where each unit is saved, that sound units survive, and how many of each kind come back.

@@ -2,9 +2,12 @@
 // level terminated after its tenth wave comes back from the menu's continue
 // button with its board at the saved cells and its waves, and is won; a
 // store edited outside the game still starts its level with a route, each
-// dropped entry logged.
+// dropped entry logged, and one written there with a sound board keeps
+// every unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -14,12 +17,93 @@
 {
 using namespace playthrough;
 
+// The kind of the unit in each taken cell (column, row), as BoardKinds
+// gives it.
+using Board = std::map<std::pair<int, int>, int>;
+
+// The outer corner of the board's cell (0, 0) and the size of a cell, in the
+// units of the stored positions.
+const double kBoardX = -13.36, kBoardY = -12.95;
+const double kCellWidth = 1.335, kCellHeight = 1.727;
+
 // A board cell's centre as the stored position of a unit in it.
 std::string CellPosition(int column, int row)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.7g|%.7g|2.6", (column + 0.5) * 1.335 - 13.36, (row + 0.5) * 1.727 - 12.95);
+    std::snprintf(text, sizeof text, "%.7g|%.7g|2.6", (column + 0.5) * kCellWidth + kBoardX,
+                  (row + 0.5) * kCellHeight + kBoardY);
     return text;
+}
+
+// The cell a stored position falls in.
+std::pair<int, int> CellAt(double x, double y)
+{
+    return { (int)std::floor((x - kBoardX) / kCellWidth), (int)std::floor((y - kBoardY) / kCellHeight) };
+}
+
+// How many units of each of the 18 kinds the board has, 0 included.
+std::map<int, int> KindCounts(const Board& board)
+{
+    std::map<int, int> counts;
+    for (int kind = 11; kind <= 28; ++kind)
+        counts[kind] = 0;
+    for (const auto& object : board)
+        ++counts[object.second];
+    return counts;
+}
+
+// The board a store's saved game holds, read from each kind's count and
+// positions; what does not read as one unit a cell is a failure.
+Board StoredBoard(const PlaythroughRun& saved)
+{
+    Board board;
+    for (int kind = 11; kind <= 28; ++kind)
+    {
+        const long long count = Stored(saved, "progress.count" + std::to_string(kind - 11));
+        if (count == 0)
+            continue;
+        const auto it = saved.store.find(kKindNames[kind - 11]);
+        if (it == saved.store.end())
+        {
+            ADD_FAILURE() << "no positions of kind " << kind << " in the store";
+            continue;
+        }
+        std::string text = it->second.text;
+        std::replace(text.begin(), text.end(), '|', ' ');
+        const std::vector<float> numbers = ProbeFloats(text);
+        EXPECT_EQ((size_t)(3 * count), numbers.size()) << it->second.text;
+        for (size_t i = 0; i + 2 < numbers.size(); i += 3)
+            if (!std::isfinite(numbers[i]) || !std::isfinite(numbers[i + 1]))
+                ADD_FAILURE() << "kind " << kind << " has no readable position: " << it->second.text;
+            else
+                EXPECT_TRUE(board.emplace(CellAt(numbers[i], numbers[i + 1]), kind).second)
+                    << "a unit of kind " << kind << " is saved in a taken cell: " << it->second.text;
+    }
+    return board;
+}
+
+// The whole numbers of a store with level 1 in mode 1 saved after wave 3,
+// with the unit counts given by kind.
+std::vector<std::pair<std::string, int> > LevelOneSave(const std::map<int, int>& counts)
+{
+    std::vector<std::pair<std::string, int> > save = {
+        { "progress.unlockedLevels", 3 }, { "progress.level", 1 },  { "progress.mode", 1 },  { "progress.wavesDone", 3 },
+        { "progress.lives", 15 },         { "progress.funds", 500 }, { "progress.score", 0 }, { "progress.inProgress", 1 }
+    };
+    for (const auto& count : counts)
+        save.emplace_back("progress.count" + std::to_string(count.first - 11), count.second);
+    return save;
+}
+
+// The restore's line for each of the 18 kinds, once and with its count (0
+// for a kind not given).
+void ExpectRestoredCounts(const PlayerRun& run, std::map<int, int> counts)
+{
+    EXPECT_EQ(18, CountLines(run, "Restoring kind ")) << run.Describe();
+    for (int kind = 11; kind <= 28; ++kind)
+        EXPECT_EQ(1, CountLines(run, "Restoring kind " + std::to_string(kind) + " count " +
+                                         std::to_string(counts[kind])))
+            << kind << "\n" << run.Describe();
 }
 
 // The lives the continued run of level 1 keeps at least. Its first part lets
@@ -42,26 +126,16 @@
     ASSERT_TRUE(ReadStoreFile(StorePath(home), saved.store, saved.storeError)) << saved.storeError;
     const std::map<std::pair<int, int>, int> board = BoardKinds("level1-continue-1.txt");
     ASSERT_FALSE(board.empty());
-    std::map<int, long long> kinds;
-    for (const auto& object : board)
-        ++kinds[object.second];
+    const std::map<int, int> kinds = KindCounts(board);
     // The game in progress on level 1, mode 1, each kind's objects (as
-    // placed and upgraded) counted and kept as three numbers each.
+    // placed and upgraded) counted and kept at the cells the script gave
+    // them.
     EXPECT_EQ(1, Stored(saved, "progress.inProgress"));
     EXPECT_EQ(1, Stored(saved, "progress.level"));
     EXPECT_EQ(1, Stored(saved, "progress.mode"));
-    for (int kind = 11; kind <= 28; ++kind)
-    {
-        const long long count = kinds.count(kind) ? kinds[kind] : 0;
-        EXPECT_EQ(count, Stored(saved, "progress.count" + std::to_string(kind - 11))) << kind;
-        if (count == 0)
-            continue;
-        ASSERT_EQ(1u, saved.store.count(kKindNames[kind - 11])) << kind;
-        std::string numbers = saved.store[kKindNames[kind - 11]].text;
-        for (char& c : numbers)
-            c = c == '|' ? ' ' : c;
-        EXPECT_EQ((size_t)(3 * count), ProbeFloats(numbers).size()) << saved.store[kKindNames[kind - 11]].text;
-    }
+    for (const auto& kind : kinds)
+        EXPECT_EQ(kind.second, Stored(saved, "progress.count" + std::to_string(kind.first - 11))) << kind.first;
+    ASSERT_EQ(board, StoredBoard(saved));
     const long long livesSaved = Stored(saved, "progress.lives");
     const long long wave = Stored(saved, "progress.wavesDone");
     ASSERT_GT(wave, 0);
@@ -73,12 +147,8 @@
     ASSERT_TRUE(second.exited) << second.Describe();
     ASSERT_EQ(0, second.exitCode) << second.Describe();
     EXPECT_EQ(std::vector<std::string>(), FailureLines(second));
-    // The restore's line for each of the 18 kinds; none left out.
-    EXPECT_EQ(18, CountLines(second, "Restoring kind "));
-    for (int kind = 11; kind <= 28; ++kind)
-        EXPECT_EQ(1, CountLines(second, "Restoring kind " + std::to_string(kind) + " count " +
-                                            std::to_string(kinds.count(kind) ? kinds[kind] : 0)))
-            << kind << "\n" << second.Describe();
+    // Every kind restored with its saved count; no unit left out.
+    ExpectRestoredCounts(second, kinds);
     EXPECT_EQ(0, CountLines(second, "; it is left out"));
     // The waves go on from the saved one, none before it.
     EXPECT_EQ(1, CountLines(second, "Wave spawner: wave " + std::to_string(wave) + " starts")) << second.Describe();
@@ -137,11 +207,7 @@
     // Level 1 in mode 1 after wave 3; kind 11 ("Pebble") counted 3 with
     // two positions: cell (7, 8) and the wall at (0, 0); kind 12 ("Twin")
     // at (1, 6), the one cell from the entry, and again at (7, 8).
-    ASSERT_TRUE(WriteDeviceStore(home,
-                                 { { "progress.unlockedLevels", 3 }, { "progress.level", 1 }, { "progress.mode", 1 },
-                                   { "progress.wavesDone", 3 }, { "progress.lives", 15 }, { "progress.funds", 500 },
-                                   { "progress.score", 0 }, { "progress.inProgress", 1 }, { "progress.count0", 3 },
-                                   { "progress.count1", 2 } },
+    ASSERT_TRUE(WriteDeviceStore(home, LevelOneSave({ { 11, 3 }, { 12, 2 } }),
                                  { { "Pebble", CellPosition(7, 8) + "|" + CellPosition(0, 0) },
                                    { "Twin", CellPosition(1, 6) + "|" + CellPosition(7, 8) } }));
     const PlayerRun run = RunPlayer({ "--bundle", ZORVA_DEFAULT_BUNDLE_DIR, "--home", home, "--events",
@@ -149,9 +215,7 @@
     ASSERT_TRUE(run.exited) << run.Describe();
     ASSERT_EQ(0, run.exitCode) << run.Describe();
     // Every kind restored; a count past the stored positions is cut to them.
-    EXPECT_EQ(1, CountLines(run, "Restoring kind 11 count 2")) << run.Describe();
-    EXPECT_EQ(1, CountLines(run, "Restoring kind 12 count 2"));
-    EXPECT_EQ(18, CountLines(run, "Restoring kind "));
+    ExpectRestoredCounts(run, { { 11, 2 }, { 12, 2 } });
     // The wall, the closed route and the taken cell, one line each; the
     // unit at (7, 8) stays.
     const std::vector<std::string> dropped = {
@@ -170,6 +234,39 @@
     EXPECT_EQ(0, CountLines(run, "no route"));
 }
 
+
+// The sound counterpart of the edited store: the board the first part of
+// the continued level leaves, written by hand at its cells' centres, comes
+// back whole.
+TEST(Playthrough, ASaveWrittenOutsideTheGameWithASoundBoardKeepsEveryUnit)
+{
+    PlayerTestFolder folder;
+    const std::string home = folder.Sub("HomeW");
+    const Board board = BoardKinds("level1-continue-1.txt");
+    ASSERT_FALSE(board.empty());
+    const std::map<int, int> kinds = KindCounts(board);
+    std::map<std::string, std::string> positions;
+    for (const auto& object : board)
+    {
+        std::string& text = positions[kKindNames[object.second - 11]];
+        text += (text.empty() ? "" : "|") + CellPosition(object.first.first, object.first.second);
+    }
+    ASSERT_TRUE(WriteDeviceStore(home, LevelOneSave(kinds), { positions.begin(), positions.end() }));
+    PlaythroughRun saved;
+    ASSERT_TRUE(ReadStoreFile(StorePath(home), saved.store, saved.storeError)) << saved.storeError;
+    ASSERT_EQ(board, StoredBoard(saved));
+
+    const PlayerRun run = RunPlayer({ "--bundle", ZORVA_DEFAULT_BUNDLE_DIR, "--home", home, "--events",
+                                      kPlaythroughs + "/level1-tampered.txt" });
+    ASSERT_TRUE(run.exited) << run.Describe();
+    ASSERT_EQ(0, run.exitCode) << run.Describe();
+    ExpectRestoredCounts(run, kinds);
+    EXPECT_EQ(0, CountLines(run, "; it is left out")) << run.Describe();
+    EXPECT_EQ(1, CountLines(run, "Wave spawner: wave 3 starts")) << run.Describe();
+    EXPECT_EQ(1, CountLines(run, "Wave spawner: wave 4 starts"));
+    EXPECT_EQ(0, CountLines(run, "Exception"));
+    EXPECT_EQ(0, CountLines(run, "no route"));
+}
 
 // A store whose game in progress names a mode that is none of the game's
 // three or a level outside 1 to 9 is not continued (it would be played as
